ContextRoadsTest checks answers only through `select`, and calls just one of the three roads, `metricSliceOf`, directly. `selectFromSnapshot`, `plainContextOf`, `rangedSliceOf` and `sortedDays` are declared beside them, yet no test here reaches them, so any of them could drift from its documented contract unnoticed.

Please cover these four. The snapshot entry should answer as `select` does, including on repeated calls and on another day. Each road called directly should match what `select` gives, a Lab receipt should reach the text, a character budget should leave plain and Lab answers alone, and equal dates should keep their order when sorted. Keep all existing checks.

The `ask` helper builds a `Request`, calls `select` and returns the result. The Lab test builds its own `Request` because it needs a `span`, and it also calls `select` directly. So the plain and Lab answers checked here all come through one entry. The header declares a second entry, `selectFromSnapshot`, and documents it as giving the same answer from a `PhoneData` that keeps the gated library for the day. Nothing in these tests holds it to that.

The need is coverage; I have no particular defect in mind. Two entries that promise the same answer are an easy place for a later change to touch one and miss the other. The snapshot entry also keeps state between calls, which `select` by its signature does not, so it can go wrong in ways the present checks would never notice.

The cheapest strong check is to make the shared helper do the comparison. I split `ask` into `requestFor`, which fills in the question, pack and `now`, and `answerOf`, which calls `select`, reads a `PhoneData` from the same library and expects `selectFromSnapshot` to return an equal `SelectedContext`. Every existing call of `ask` then checks both entries without being rewritten. The alternative is a separate list of questions for the snapshot entry, but that list would have to be kept in step with the existing cases by hand.

`answerOf` calls the snapshot entry twice on the same `PhoneData`. The first call reads the library, and the second should find it already kept. If the kept copy were damaged or incomplete, only the second call would show it, so the failure message says which call differed as well as which question was asked. The helper uses `EXPECT_EQ`, so it can still return the `select` answer and the caller's own checks run as before.

Take "hello" over 40 days. Under the present lines, `ask` returns the chip "Overview · 7 days" from `select`, and the test compares only that chip and the empty topic. Under the new lines the same chip is still expected, but the whole answer, text included, must also come back from both snapshot calls and from `plainContextOf` with an empty `PhoneData`. A difference in one day line would now fail, whereas today it would pass.

The plain road needs its own direct calls, since it is public and takes its arguments separately. In the chip table I compare `plainContextOf` with the answer just obtained, using the same question, profile, days and pack. In the compact test I call it with ten days and `ContextPack::Compact` and expect the four lines already pinned there, beginning with the weekly average. I leave the empty corpus out of the direct calls, because the header does not say whether the road or its caller produces the "No health data synced yet." message.

The budget is worth pinning in the same places. The header says that `maxChars` fits only the measure road. A request with `maxChars` set to 80 must therefore give the same plain answer as a request without it, and the Lab answer must be unaffected too. I choose 80 because it is the least a budget ever counts as, so a road that wrongly honoured it would almost certainly have to cut something.

The measure road already has direct cases, but these build a decision by hand. What is missing is the step from a question in words to that road. The new test asks `QuestionRouter::decide` for its decision, requires it to contain at least one measure, and expects `select` to return exactly what `metricSliceOf` gives for it. It does this without a budget and with a budget of 1000, so passing `maxChars` through is covered as well.

I do not spell out the router's window or its exact list of measures in that test. Those are the router's own contract, and repeating them here would make this test fail for reasons that have nothing to do with the roads. The check that the metrics are not empty is still needed: without it, a question that stopped naming a measure would give a confusing mismatch instead of a clear failure.

For the Lab road, a small lambda calls `rangedSliceOf` with the current state of the request, so the same comparison can be made after each change to it. Without a receipt it must equal the answer whose chip is "Lab · 20 days". With the receipt "RECEIPT: 20 of 20 evenings logged", the text must contain that line and both ways of asking must agree. I do not pin where the receipt stands in the text, because the header promises only that it goes with the question.

The future range, 2027-02-01 to 2027-02-10, keeps its expected answer: the chip "Lab · 1 days" and the message that no days match. I move that value into a constant so that `answerOf` and the road are both compared with it. The receipt is cleared first, because otherwise it would probably appear in a text that is expected to hold only the profile and the message. The empty corpus check stays as well, now through both entries.

`sortedDays` has two promises: oldest first, and equal dates keep their order. Reversing 40 days and sorting them must give back the original vector. For the second promise I give the 40 days two dates in turn, 2026-12-13 at even positions and 2026-12-12 at odd ones. The expected step counts are then 8001, 8003 and so on to 8039, followed by 8000, 8002 and so on to 8038. I use 40 entries rather than three, because common unstable sorts handle very short ranges by insertion and could pass by luck. Reversing needs `std::reverse`, hence the `<algorithm>` include.

One case does not fit the helper: a single snapshot that outlives the day. The library is documented as kept for the day, so a stale copy could be served after midnight. The last test uses one `PhoneData` with a birth date and a gender, asks a plain, a measure and a Lab question, moves the clock one day forward and then returns to the first day. Each answer must equal that of `select` at the same clock. Coming back matters, because a copy replaced on the second day must not answer for the first one either.

All of these expectations rest on the header's wording or on answers already pinned here, and none on the internals of the gate. That limits what the tests can prove: with this library nothing is switched off, so a gate that hides a category is not exercised by the comparisons. Nothing outside the tests changes, and each value checked today is still checked. The helper's added cost is two more selections per call over a few dozen days, which should be negligible.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vitrel;
 using namespace vitrel::ContextSelector;
@@ -34,13 +36,28 @@
     return c;
 }
 
-SelectedContext ask(const QString& q, const AdvisorCorpus& c, ContextPack pack = ContextPack::Window,
-                    const PhoneLibrary& lib = {}) {
+Request requestFor(const QString& q, ContextPack pack = ContextPack::Window) {
     Request r;
     r.question = q;
     r.pack = pack;
     r.now = kContextRoadsNow;
-    return select(r, c, lib, kContextRoadsNow);
+    return r;
+}
+
+// The answer of `select`. The snapshot entry must give the same one, and give
+// it again when the same snapshot is asked a second time.
+SelectedContext answerOf(const Request& r, const AdvisorCorpus& c, const PhoneLibrary& lib = {}) {
+    const SelectedContext s = select(r, c, lib, kContextRoadsNow);
+    const PhoneData data = PhoneData::read(lib);
+    for (const char* call : {"first call", "second call"})
+        EXPECT_EQ(selectFromSnapshot(r, c, data, kContextRoadsNow), s)
+            << call << ": " << r.question.toStdString();
+    return s;
+}
+
+SelectedContext ask(const QString& q, const AdvisorCorpus& c, ContextPack pack = ContextPack::Window,
+                    const PhoneLibrary& lib = {}) {
+    return answerOf(requestFor(q, pack), c, lib);
 }
 
 QuestionRouter::Decision decision(std::vector<MetricID> metrics, QuestionRouter::Window window) {
@@ -82,6 +99,14 @@
     for (const Case& k : cases) {
         const SelectedContext s = ask(k.question, c);
         EXPECT_EQ(s.chip, QString::fromUtf8(k.chip)) << k.question;
+        EXPECT_EQ(plainContextOf(k.question, c.profile, c.days, ContextPack::Window, PhoneData(),
+                                 kContextRoadsNow, kContextRoadsNow),
+                  s)
+            << k.question;
+        // The budget binds the measure road only.
+        Request tight = requestFor(k.question);
+        tight.maxChars = 80;
+        EXPECT_EQ(answerOf(tight, c), s) << k.question;
         EXPECT_TRUE(s.topic.isEmpty());
     }
     // The month's question carries the last 30 days.
@@ -98,6 +123,11 @@
               (QStringList{"WEEK avg | Sleep 7h | Steps 8003", "2026-12-11 | Sleep 7h | Steps 8007",
                            "2026-12-12 | Sleep 7h | Steps 8008", "2026-12-13 | Sleep 7h | Steps 8009"}));
     EXPECT_EQ(ask("hello", corpusOf(days(3)), ContextPack::Compact).text.count('\n'), 2);
+    // The road called directly folds them the same way.
+    const SelectedContext direct = plainContextOf("How was I over the last 10 days?", "", days(10),
+                                                  ContextPack::Compact, PhoneData(), kContextRoadsNow,
+                                                  kContextRoadsNow);
+    EXPECT_EQ(direct.text.split('\n'), lines);
 }
 
 TEST(ContextRoads, DaysWithoutTheAskedGroup) {
@@ -144,6 +174,30 @@
               "No matching days in this window.");
 }
 
+// A question that names a measure gets the slice of the router's decision,
+// with the request's budget.
+TEST(ContextRoads, MeasureQuestionsTakeTheMeasureRoad) {
+    const AdvisorCorpus c = corpusOf(days(40), "41 y");
+    for (const char* question : {"How many steps did I take in the last 10 days?",
+                                 "How long did I sleep over the last 3 weeks?"}) {
+        const QuestionRouter::Decision d = QuestionRouter::decide(question, std::nullopt, kContextRoadsNow);
+        ASSERT_FALSE(d.metrics.empty()) << question;
+        QStringList topic;
+        for (MetricID m : d.metrics)
+            topic << rawValue(m);
+        for (const std::optional<qint64>& budget : {std::optional<qint64>(), std::optional<qint64>(1000)}) {
+            Request r = requestFor(question);
+            r.maxChars = budget;
+            const SelectedContext s = answerOf(r, c);
+            EXPECT_EQ(s.topic, topic) << question;
+            EXPECT_EQ(metricSliceOf(question, c.profile, c.days, ContextPack::Window, PhoneData(), d,
+                                    kContextRoadsNow, budget, kContextRoadsNow),
+                      s)
+                << question;
+        }
+    }
+}
+
 TEST(ContextRoads, SliceRoom) {
     // 100 - (25 + 40) = 35 is under the floor of 80; less the heading.
     EXPECT_EQ(sliceRoom(100, QString(40, u'q'), {}), 80 - 14);
@@ -176,15 +230,72 @@
     r.pack = ContextPack::Compact;
     r.now = kContextRoadsNow;
     r.span = DaySpan{"2026-11-24", "2026-12-13"};
-    const SelectedContext s = select(r, c, {}, kContextRoadsNow);
+    const SelectedContext s = answerOf(r, c);
     EXPECT_EQ(s.chip, "Lab \u00B7 20 days");
     EXPECT_EQ(s.text, "PROFILE: 41 y\n\n\nQUESTION DATA\n2026-12-11 | Sleep 7h\n2026-12-12 | Sleep 7h\n"
                       "2026-12-13 | Sleep 7h");
     EXPECT_TRUE(s.topic.isEmpty());
 
+    // The budget binds the measure road only.
+    Request tight = r;
+    tight.maxChars = 80;
+    EXPECT_EQ(answerOf(tight, c), s);
+
+    // The road called directly, without a receipt and with one.
+    auto road = [&] {
+        return rangedSliceOf(r.question, c.profile, c.days, r.pack, PhoneData(), *r.span, r.receipt, r.now,
+                             kContextRoadsNow);
+    };
+    EXPECT_EQ(road(), s);
+    r.receipt = QStringLiteral("RECEIPT: 20 of 20 evenings logged");
+    const SelectedContext withReceipt = answerOf(r, c);
+    EXPECT_TRUE(withReceipt.text.contains(r.receipt));
+    EXPECT_EQ(road(), withReceipt);
+
+    r.receipt.clear();
     r.span = DaySpan{"2027-02-01", "2027-02-10"};
-    EXPECT_EQ(
-        select(r, c, {}, kContextRoadsNow),
-        (SelectedContext{"Lab \u00B7 1 days", "PROFILE: 41 y\n\nNo matching days in this window.", {}}));
-    EXPECT_EQ(select(r, corpusOf({}), {}, kContextRoadsNow).text, "No matching days in this window.");
-}
+    const SelectedContext none{"Lab \u00B7 1 days", "PROFILE: 41 y\n\nNo matching days in this window.", {}};
+    EXPECT_EQ(answerOf(r, c), none);
+    EXPECT_EQ(road(), none);
+    EXPECT_EQ(answerOf(r, corpusOf({})).text, "No matching days in this window.");
+}
+
+TEST(ContextRoads, SortedDays) {
+    std::vector<AdvisorDay> reversed = days(40);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(sortedDays(reversed), days(40));
+
+    // Two dates in turn: the days of each date keep their order.
+    std::vector<AdvisorDay> mixed = days(40);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i].date = i % 2 == 0 ? "2026-12-13" : "2026-12-12";
+    std::vector<qint64> steps;
+    for (const AdvisorDay& d : sortedDays(mixed))
+        steps.push_back(d.steps.value_or(0));
+    std::vector<qint64> expected;
+    for (int first : {1, 0})
+        for (int i = first; i < 40; i += 2)
+            expected.push_back(8000 + i);
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(ContextRoads, OneSnapshotServesEveryRoadAcrossDays) {
+    std::vector<AdvisorDay> d = days(30);
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i].vo2 = 44 + double(i) * 0.02;
+    const AdvisorCorpus c = corpusOf(std::move(d), "41 y");
+    const PhoneLibrary lib{{"@settings/birthDate", "\"1985-05-01\""}, {"@settings/gender", "\"male\""}};
+    const PhoneData data = PhoneData::read(lib);
+    std::vector<Request> requests{requestFor("hello"), requestFor("why is my VO2max change so small?"),
+                                  requestFor("Did it help my sleep?", ContextPack::Compact)};
+    requests[2].span = DaySpan{"2026-11-24", "2026-12-13"};
+    // A day on and back again: what is kept for one day must not answer for another.
+    for (int later : {0, 1, 0}) {
+        const QDateTime clock = kContextRoadsNow.addDays(later);
+        for (Request r : requests) {
+            r.now = clock;
+            EXPECT_EQ(selectFromSnapshot(r, c, data, clock), select(r, c, lib, clock))
+                << r.question.toStdString() << ", days later: " << later;
+        }
+    }
+}
